When a script hands a Lua table to `BlockFromLua`, each parameter key and string value is first copied into its own `std::string`, and then copied again when the block stores its parameters. A tag given as a plain string also goes through a temporary copy of its name. Scripts build blocks at run time, so long texts and tables with many keys pay for copies that serve no purpose.

Please let the text of Lua strings reach the block without these intermediate copies. The resulting blocks must stay the same, including names, parameter order, number conversion and ignored entries.

`BlockFromLua` accepts a string or a table. For a string it calls `lua_tolstring`, wraps the result in a `std::string`, and passes that to the `CScriptBlock` constructor. The constructor takes a `std::string_view`, so the temporary string lives just long enough to be viewed and then dies. For a table, the name at key 1 is already assigned as a view, but the parameters are not: the walk fills a vector of `std::string` pairs, and `Assign` then packs them into the block's own buffer.

The double copy comes from the element type of `entries`. Lua already owns the bytes of each string key and string value, and `CTagParams` makes its own copy of them anyway. The strings in between add nothing except allocations for any text that does not fit the small-string buffer. `CTagParams` also declares an `Assign` overload for pairs of `std::string_view`, which must not point into the parameters being assigned. Here `block` is freshly built and the views point elsewhere, so that condition holds.

The main question is whether the views live long enough. A Lua string stays valid while something reachable refers to it. The table sits at `index` during the whole walk, and it refers to its keys and values even after `lua_pop` removes them from the top of the stack. Nothing in the loop assigns to the table, runs Lua code or creates Lua objects, because `lua_next`, `lua_type`, `lua_tonumber` and `lua_tolstring` on real strings just read. The views are therefore good until `Assign` has copied them. In the plain string case, the argument itself stays on the stack while the constructor runs.

Number values are the exception, because their text does not exist in Lua. Calling `lua_tolstring` on a number would convert the value in the stack slot, create a new Lua string that the table does not hold, and format 3.7 as "3.7" instead of "3". I keep `std::to_string(LuaNumberToInt(...))` and need somewhere to store the results until `Assign` runs. A `std::vector<std::string>` is a trap here: when it grows, it moves its strings, and a short string keeps its characters inside the object, so earlier views would dangle. A `std::forward_list` never moves its elements, and it needs no allocation while it is empty, which suits tables that contain just strings. A `std::deque` would also keep references valid, but some implementations allocate as soon as one is constructed.

I considered calling `block.params.Set` for each entry during the walk, which would remove `entries` altogether. `lua_next` yields keys in no useful order, though, and `CTagParams` keeps its entries sorted in a single buffer, so each insertion would probably shift later bytes. Collecting first and sorting once is the right design for large tables, and I keep it.

Reading a string with its length would now occur in several places, so I put it in a small file-local helper, `StringAt`, that returns a `std::string_view`. Its comment has to state two conditions: the value must already be a string, and the view lasts as long as the stack or a table holds that string. Each use sits behind a `LUA_TSTRING` check, so a numeric key is never converted in place, which would confuse `lua_next`.

Take the table `{"print", text = "Hello", time = 3.7}`. Under the present lines, the walk builds the strings "text", "Hello", "time" and "3", and `Assign` copies all four. Under the new lines, "text", "Hello" and "time" are views of Lua's bytes, and "3" is the one `std::string` that gets built. Both give a block named "print" with `text` as "Hello" and `time` as "3". The entry at key 1 is skipped by the walk in both cases, because its key is a number. For the plain string "print", the present lines build a temporary `std::string`, while the new ones pass a view straight to the constructor; both give line -1.

The edge cases follow from keeping the lengths and the type checks. A value with an embedded zero byte keeps its full length, because the view is built from the length that `lua_tolstring` reports. An empty string gives an empty view. Booleans and nested tables as values are still dropped, and a name at key 1 that is not a string still leaves the name empty. Callers get the same `std::optional<CScriptBlock>` as before, so the class method that passes its argument at index 2 needs no change.

A test should pin down the lifetimes above all. A table with a hundred short numeric parameters, mixed with long string values, catches number text that moves while it is being collected. I would also check a value containing a zero byte, a table passed by the relative index -1, and that the stack height is the same before and after the call. Comparing the block again after the table is popped and a full garbage collection has run confirms that nothing in it still refers to Lua's memory.

@@ -2,19 +2,34 @@
  * Moves tag parameters and blocks between the engine's types and Lua values. Tables are filled and
  * read with raw access, so no metamethod runs on the way. Reading leaves the stack as it was
  * found, and PushParameters adds just its new table. Numbers pass through LuaNumberToInt, which
- * the class methods also use for their arguments.
+ * the class methods also use for their arguments. Strings read from Lua stay views of Lua's own
+ * bytes until the block takes them.
  */
 #include "lua/lua_values.h"
 
 #include <cmath>
+#include <forward_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <lua.hpp>
 
 namespace velmora {
+
+namespace {
+
+// The string at index as a view of Lua's own bytes, valid while the stack or a table holds that
+// string. The value must be a string already: lua_tolstring would convert a number in its slot.
+std::string_view StringAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string_view(text, length);
+}
+
+}  // namespace
 
 void PushParameters(lua_State* L, const CTagParams& parameters) {
     lua_createtable(L, 0, static_cast<int>(parameters.Count()));
@@ -35,39 +50,32 @@
 }
 
 std::optional<CScriptBlock> BlockFromLua(lua_State* L, int index) {
-    if (lua_type(L, index) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* name = lua_tolstring(L, index, &length);
-        return CScriptBlock(std::string(name, length), -1);
-    }
+    if (lua_type(L, index) == LUA_TSTRING) return CScriptBlock(StringAt(L, index), -1);
     if (!lua_istable(L, index)) return std::nullopt;
     // The pushes below would shift a relative index: with three values on the stack, -1 becomes 3.
     if (index < 0) index = lua_gettop(L) + index + 1;
     CScriptBlock block("", -1);
     lua_rawgeti(L, index, 1);
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* name = lua_tolstring(L, -1, &length);
-        block.name = std::string_view(name, length);
-    }
+    if (lua_type(L, -1) == LUA_TSTRING) block.name = StringAt(L, -1);
     lua_pop(L, 1);
-    // Sorted once at the end: a table may hold many keys.
-    std::vector<std::pair<std::string, std::string>> entries;
+    // Sorted and copied once at the end: a table may hold many keys. The views last until then,
+    // because the table holds its strings and nothing in the walk changes it.
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    // The text of number values, which Lua does not hold. A list never moves its strings, so the
+    // views in entries stay valid as it grows; a vector's would not.
+    std::forward_list<std::string> numbers;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         // Only string keys count; lua_tolstring on them is safe for lua_next.
         if (lua_type(L, -2) == LUA_TSTRING) {
-            size_t keyLength = 0;
-            const char* key = lua_tolstring(L, -2, &keyLength);
             const int type = lua_type(L, -1);
             if (type == LUA_TSTRING) {
-                size_t valueLength = 0;
-                const char* value = lua_tolstring(L, -1, &valueLength);
-                entries.emplace_back(std::string(key, keyLength), std::string(value, valueLength));
+                entries.emplace_back(StringAt(L, -2), StringAt(L, -1));
             } else if (type == LUA_TNUMBER) {
                 // Fractions are lost here: 3.7 arrives as "3". Booleans, tables and other value
                 // types are dropped.
-                entries.emplace_back(std::string(key, keyLength), std::to_string(LuaNumberToInt(lua_tonumber(L, -1))));
+                numbers.push_front(std::to_string(LuaNumberToInt(lua_tonumber(L, -1))));
+                entries.emplace_back(StringAt(L, -2), numbers.front());
             }
         }
         lua_pop(L, 1);
